The skin source tests recognise a loaded skin almost entirely by its name. Apart from that, one test looks at the width of the Top image. A skin that loads with wrong pixels, a wrong height, or pieces left over from the previous skin would still pass. The tests should check the small test skin as a whole wherever they expect it to be loaded or kept. They should also cover an image whose pixels all differ, the default colours of an INI that gives none, and a second skin replacing the first without leftovers. The program itself stays as it is.

The small skin in these tests has a name and one image. Today the test that reads the stored property checks that a skin is loaded, that SkinName is "Small" and that Top.Bitmap.Width() is 12. The missing-file test compares only the name, and the test that applies a new skin while the old one is in use copies only the name. So a skin that is mostly wrong still counts as the right one.

The image shows the gap best. MakeSkinFile stores Image(12, 4, Rgb{1, 2, 3}) as frame-top.bmp. If loading gave a 12 by 1 image, or a 12 by 4 image that is entirely black, the present width check would still see 12 and pass. With the stricter check, the first result fails on the height, which must be 4, and both fail on the comparison with the stored image.

I want one helper that says what the small skin is, and I want the tests that expect this skin to use it. ExpectSmallSkin checks that the skin is loaded, then its name, the width, the height and the pixels of Top. It also checks that Left, Right and Bottom have empty images and that GenericElements() is empty. The alternative is to repeat three or four extra expectations in each test, but those copies would soon differ from each other.

The checks for absent parts rest on what the skin model promises. An element's bitmap is empty when the skin names no usable image, and the optional elements are present only when their section names an image. The small INI names only frame-top.bmp, so everything else has to be empty. These checks notice a reader that assigns the image to the wrong piece as well as to the right one.

The helper uses ASSERT_TRUE for SkinLoaded() before it dereferences SkinData(). A fatal assertion in a helper only leaves the helper, not the calling test, so I have to look at what follows each call. After the call in the stored-property test come SkinStore() and WriteSkinStream(), which do not touch the model. In the loop over bad files the next lines compare the buffer and the counter, so a missing skin does not lead to a null dereference there either.

Because several tests share the helper, a failure has to say which situation it comes from. The helper takes a short text and passes it to SCOPED_TRACE. In the loop over files that hold no skin, that text is c.what, the same label the neighbouring expectations already print.

An image of one colour cannot show every mistake. If the rows came back in reverse order, or each row were flipped left to right, a uniform 12 by 4 image would look exactly the same. Bitmaps are written bottom-up while Image keeps its rows top to bottom, so a reversed row order is a realistic mistake. That calls for a second image in which every pixel has its own colour.

I do not want to change the default image for this. Other tests probably cut the encoded file at half its size, and a different image would move the place where the cut falls. Instead, MakeSkinFile gets a third parameter, top, whose default is FrameTop(), the same 12 by 4 image as before. Calls that pass only the INI text, or the text and a version, still store the same bitmap under the same entry name.

For the patterned image I choose 5 by 3 pixels. A row then takes 15 bytes and is padded to 16 in the file, whereas a 12-pixel row takes 36 bytes and needs no padding. The new test therefore also exercises the padding, which the default image never does. The pixel at (x, y) is Rgb{10 * x, 20 * y, 7}, so its column and its row can both be read from its colour.

Two pixels show the effect. The pixel at (4, 0) is {40, 0, 7} and the one at (4, 2) is {40, 40, 7}. With the rows reversed, (4, 0) would come back as {40, 40, 7}, and the test would name that pixel in its failure message. The width check that exists today would say nothing about such an error as long as the width itself is right. None of the colours is magenta, so transparency plays no part.

The INI of the small skin gives no colours, and nothing in the stored-property test looks at what the model holds in that case. The model states a default for each colour key, so the new test can name them safely: WindowText is clWindowText, ButtonFace and Menubar are clBtnFace, and TitleTextActive is clCaptionText. The background brush takes the ButtonFace colour, so it is clBtnFace as well, and the palette is empty. I leave out keys given in the INI, because this test is only about what is missing.

Replacing a skin is the other place where a name check says too little. If loading filled an existing model instead of building a new one, the name would change while the old Top image stayed. The new test reads the small skin, then a skin named "Plain" whose INI names no image, and expects Top.Bitmap to be empty. Then it reads the small skin again, which shows that the image returns with it.

The same reasoning applies to a skin file from disk. The test that loads an existing file now also expects an empty Top image, since that file's INI names none. In the test that keeps the old skin alive during OnSkinFileLoaded, I copy the image as well as the name inside the callback. Reading the image through inUse at that moment touches the pixels of the old model, so the check covers more than one string. The comparison itself happens after SetSkinFile returns, as it does for the name.

All of this pins down behaviour that the skin model and the source already promise, so I expect no change in the program. For a file that holds no skin, the pointer comparison stays and the content check joins it, because an unchanged pointer does not prove that the model behind it is unchanged. For a missing file, the full check replaces the name comparison and still includes it. At design time, the explicit LoadSkin() call is now followed by the same full check, so a skin loaded on request has to be as complete as one loaded at once.

@@ -22,9 +22,29 @@
 
 Bytes TextBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-// A small skin file: one bitmap and an INI text that names it.
-Bytes MakeSkinFile(std::string_view ini, std::uint32_t version = kSkinArchiveVersion) {
-    const std::vector<SkinArchiveFile> files = {{"frame-top.bmp", WriteBitmap(Image(12, 4, Rgb{1, 2, 3}))},
+// The image that the small skin names for its Top piece.
+Image FrameTop() { return Image(12, 4, Rgb{1, 2, 3}); }
+
+// Checks that `source` holds the skin of kIni as a whole: its name, the one image it names, and
+// nothing for the pieces and elements it leaves out. `when` tells the calls apart in a failure.
+void ExpectSmallSkin(const TSkinSource& source, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(source.SkinLoaded()) << source.LastError();
+    const TSkinData& skin = *source.SkinData();
+    EXPECT_EQ(skin.SkinName, "Small");
+    EXPECT_EQ(skin.Top.Bitmap.Width(), 12);
+    EXPECT_EQ(skin.Top.Bitmap.Height(), 4);
+    EXPECT_TRUE(skin.Top.Bitmap == FrameTop()) << "the pixels of Top";
+    EXPECT_TRUE(skin.Left.Bitmap.Empty());
+    EXPECT_TRUE(skin.Right.Bitmap.Empty());
+    EXPECT_TRUE(skin.Bottom.Bitmap.Empty());
+    EXPECT_TRUE(skin.GenericElements().empty());
+}
+
+// A small skin file: one bitmap, `top`, stored as frame-top.bmp, and an INI text that may name it.
+Bytes MakeSkinFile(std::string_view ini, std::uint32_t version = kSkinArchiveVersion,
+                   const Image& top = FrameTop()) {
+    const std::vector<SkinArchiveFile> files = {{"frame-top.bmp", WriteBitmap(top)},
                                                 {"test.ini", TextBytes(ini)}};
     Bytes archive = WriteSkinArchive(files);
     tips::base::StoreLittle(archive.data(), version);
@@ -39,9 +59,7 @@
     stored.push_back(0x55);  // the next property of the window follows
     TSkinSource source;
     EXPECT_EQ(source.ReadSkinStream(stored), propertySize);
-    ASSERT_TRUE(source.SkinLoaded()) << source.LastError();
-    EXPECT_EQ(source.SkinData()->SkinName, "Small");
-    EXPECT_EQ(source.SkinData()->Top.Bitmap.Width(), 12);
+    ExpectSmallSkin(source, "read from the stored property");
     EXPECT_EQ(source.SkinStore(), "(none)") << "run time";
     EXPECT_EQ(source.WriteSkinStream(), Bytes(stored.begin(), stored.end() - 1)) << "written back unchanged";
 }
@@ -56,6 +74,53 @@
     source.SetSkinStore("anything");
     EXPECT_EQ(source.SkinStore(), "(Good)");
     EXPECT_TRUE(source.LoadSkin());
+    ExpectSmallSkin(source, "loaded on request at design time");
+}
+
+TEST(SkinSource, EveryPixelOfANamedImageKeepsItsPlace) {
+    Image top(5, 3);  // 15 bytes a row, so the file pads each row
+    for (int y = 0; y < top.Height(); ++y) {
+        for (int x = 0; x < top.Width(); ++x) {
+            top.Set(x, y, Rgb{static_cast<std::uint8_t>(10 * x), static_cast<std::uint8_t>(20 * y), 7});
+        }
+    }
+    TSkinSource source;
+    source.ReadSkinStream(WriteSkinStream(MakeSkinFile(kIni, kSkinArchiveVersion, top)));
+    ASSERT_TRUE(source.SkinLoaded()) << source.LastError();
+    const Image& loaded = source.SkinData()->Top.Bitmap;
+    ASSERT_EQ(loaded.Width(), 5);
+    ASSERT_EQ(loaded.Height(), 3);
+    for (int y = 0; y < top.Height(); ++y) {
+        for (int x = 0; x < top.Width(); ++x) {
+            EXPECT_TRUE(loaded.At(x, y) == top.At(x, y)) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+TEST(SkinSource, ColoursTheIniLeavesOutTakeTheirDefaults) {
+    TSkinSource source;
+    source.ReadSkinStream(WriteSkinStream(MakeSkinFile(kIni)));
+    ASSERT_TRUE(source.SkinLoaded()) << source.LastError();
+    const TSkinData& skin = *source.SkinData();
+    EXPECT_EQ(skin.Colours.WindowText, clWindowText);
+    EXPECT_EQ(skin.Colours.ButtonFace, clBtnFace);
+    EXPECT_EQ(skin.Colours.Menubar, clBtnFace);
+    EXPECT_EQ(skin.Colours.TitleTextActive, clCaptionText);
+    EXPECT_EQ(skin.BackgroundBrush, clBtnFace);
+    EXPECT_TRUE(skin.Palette.empty());
+}
+
+TEST(SkinSource, ASecondStoredPropertyReplacesTheWholeSkin) {
+    const Bytes small = WriteSkinStream(MakeSkinFile(kIni));
+    TSkinSource source;
+    source.ReadSkinStream(small);
+    ExpectSmallSkin(source, "first property");
+    source.ReadSkinStream(WriteSkinStream(MakeSkinFile("[TitlebarSkin]\r\nSkinName=Plain\r\n")));
+    ASSERT_TRUE(source.SkinLoaded()) << source.LastError();
+    EXPECT_EQ(source.SkinData()->SkinName, "Plain");
+    EXPECT_TRUE(source.SkinData()->Top.Bitmap.Empty()) << "nothing left of the first skin";
+    source.ReadSkinStream(small);
+    ExpectSmallSkin(source, "first property read again");
 }
 
 TEST(SkinSource, EmptyStreamLoadsNothing) {
@@ -128,6 +193,7 @@
     source.SetSkinFile(path_.string());
     ASSERT_TRUE(source.SkinLoaded());
     EXPECT_EQ(source.SkinData()->SkinName, "From disk");
+    EXPECT_TRUE(source.SkinData()->Top.Bitmap.Empty()) << "the file's INI names no image";
     EXPECT_EQ(applied, 1);
     EXPECT_EQ(source.SkinFile(), path_.string());
     EXPECT_EQ(WriteSkinStream(source.SkinBuffer()), source.WriteSkinStream());
@@ -138,9 +204,14 @@
     source.ReadSkinStream(WriteSkinStream(MakeSkinFile(kIni)));
     const TSkinData* inUse = source.SkinData();
     std::string seenWhileApplying;
-    source.OnSkinFileLoaded = [&] { seenWhileApplying = inUse->SkinName; };
+    Image topWhileApplying;
+    source.OnSkinFileLoaded = [&] {
+        seenWhileApplying = inUse->SkinName;
+        topWhileApplying = inUse->Top.Bitmap;
+    };
     source.SetSkinFile(path_.string());
     EXPECT_EQ(seenWhileApplying, "Small");
+    EXPECT_TRUE(topWhileApplying == FrameTop()) << "the old skin's image";
     EXPECT_EQ(source.SkinData()->SkinName, "From disk");
 }
 
@@ -168,6 +239,7 @@
         source.OnSkinFileLoaded = [&] { ++applied; };
         source.SetSkinFile(path_.string());
         EXPECT_EQ(source.SkinData(), inUse) << c.what;
+        ExpectSmallSkin(source, c.what);
         EXPECT_EQ(source.SkinBuffer(), bufferInUse) << c.what;
         EXPECT_EQ(applied, 0) << c.what;
     }
@@ -179,7 +251,7 @@
     int applied = 0;
     source.OnSkinFileLoaded = [&] { ++applied; };
     source.SetSkinFile((path_.parent_path() / "no-such-skin.skn").string());
-    EXPECT_EQ(source.SkinData()->SkinName, "Small");
+    ExpectSmallSkin(source, "missing file");
 
     TSkinSource designer;
     designer.Designing = true;
